write_bis_stat prints a statistics record without taking its mutex. If another thread bumps or clears the record at that moment, the line can mix old and new counters and show totals that never existed together. Each printed Stat[...] record should hold values from a single moment. The text format and return value stay as they are. Callers must not already hold the record's mutex when they print it.

write_bis_stat passes s.id and the five counters straight to fprintf, and nothing in it touches s.mu. The header promises that stat_bump adds the counters under the record's mutex, and storeStat also assigns all six fields between a lock and an unlock. A writer's lock does not help a reader that ignores it, so printing a record that another thread is updating is a data race. It can also produce a line that matches no state the record ever had.

Take a record with id 7 and counters 1, 100, 40, 5 and 0, while another thread bumps it by 1, 50, 20, 2 and 1. Under the present lines, the fields may be read partly before and partly after the additions, so Stat[7:1:100:60:7:1] is a possible output. It has the new PDR, no-rule and error counts beside the old bucket and FLR counts. With a locked read, the output is either Stat[7:1:100:40:5:0] or Stat[7:2:150:60:7:1]. Such a mixed line is well formed, so a strict parser has no reason to refuse it, and the wrong totals would pass unnoticed.

I want a counterpart to storeStat that copies the six fields into an array in the same order under one hold of the mutex, and write_bis_stat then prints the array. Holding the mutex around fprintf would be shorter, but the stream can be a pipe, and a slow peer would then block every thread that wants to bump the record. The parameter is a const reference and mu is not mutable. The header has to stay as it is, so the lock needs a const_cast. I keep that cast inside the helper and use it only to reach the mutex; the fields are still read through the const reference.

The slip code writes its own bucketStat and helperStat, and helperStat is filled with copy_counts from the running totals. That path is therefore probably not exposed today, but write_bis_stat is declared for any record and should be safe on a shared one. The new cost is one uncontended lock per record. The mutex is not recursive by default, so a caller that already holds it would deadlock; I still have to check that no caller does. The guarantee covers one record: two records printed one after the other are still two separate snapshots.

A test should pin down the exact text for a quiet record, including a 32-bit id such as 4294967295 and a counter at the 64-bit maximum, because the values now pass through a UInt64 array before they are formatted. A second test can have one thread bump a record by equal amounts in all five counters while another prints it repeatedly. Every line must then show five equal counters, and a thread sanitizer build should find no race between the two.

@@ -64,6 +64,21 @@
     s.mu.unlock(statPlace(), nullptr);
 }
 
+// The counterpart of storeStat: all six fields are read under one hold of the mutex, so a
+// concurrent bump or clear falls wholly before or wholly after them. The cast only serves to
+// lock the mutex of a const record; the fields themselves are not changed.
+void loadStat(const BISStat& s, UInt64 v[6]) {
+    MutexThing& mu = const_cast<BISStat&>(s).mu;
+    mu.lock(statPlace(), nullptr);
+    v[0] = s.id;
+    v[1] = s.buckets;
+    v[2] = s.flrs;
+    v[3] = s.pdrs;
+    v[4] = s.noRule;
+    v[5] = s.errors;
+    mu.unlock(statPlace(), nullptr);
+}
+
 }  // namespace
 
 BISStat::BISStat(UInt32 i) : id(i), buckets(0), flrs(0), pdrs(0), noRule(0), errors(0), mu("MU") {}
@@ -109,11 +124,15 @@
     mu.unlock(statPlace(), nullptr);
 }
 
+// Prints a snapshot. The mutex is free again before fprintf, which may block on a pipe; the
+// caller must not hold it.
 int write_bis_stat(FILE* f, const BISStat& s) {
-    return fprintf(f, "Stat[%u:%llu:%llu:%llu:%llu:%llu]", static_cast<unsigned>(s.id),
-                   static_cast<unsigned long long>(s.buckets), static_cast<unsigned long long>(s.flrs),
-                   static_cast<unsigned long long>(s.pdrs), static_cast<unsigned long long>(s.noRule),
-                   static_cast<unsigned long long>(s.errors));
+    UInt64 v[6];
+    loadStat(s, v);
+    return fprintf(f, "Stat[%u:%llu:%llu:%llu:%llu:%llu]", static_cast<unsigned>(v[0]),
+                   static_cast<unsigned long long>(v[1]), static_cast<unsigned long long>(v[2]),
+                   static_cast<unsigned long long>(v[3]), static_cast<unsigned long long>(v[4]),
+                   static_cast<unsigned long long>(v[5]));
 }
 
 int write_bucket_result(FILE* f, const BISStat& bucket, const BISStat& helper, const std::vector<RuleHits>& hits) {
